The save chooser's test only checks that dismissing the dialog calls back. It ignores the file that arrives, so a dismissal that reported a file, or that called back twice, would still pass. Nothing checks the main path either, where the operator confirms a name.

Please have the tests require that a dismissal answers once and with no file. They should also require that confirming a name, whether new or already used by a document, answers once with that file in the opened folder and leaves the folder's documents untouched. Saving relies on this answer.

The present test passes choosePath a callback whose juce::File parameter has no name, and all it does is set answered to true. After dialog->exitModalState (0), the test waits up to 5000 ms for that flag and ends. That proves that a dismissal reaches the callback, but it says nothing about what the callback received. The contract in DocumentUi is more precise: choosePath calls back with the chosen file, or with no file when the dialog was cancelled. The second half of that sentence is exactly what a caller depends on to tell a cancelled save from a confirmed one.

Suppose choosePath answered a dismissal with the folder itself, or with a name left over in the text box. With the present lines, answered becomes true and the test passes, although the program would go on to save somewhere the operator did not agree to. A second call for the same dismissal is just as invisible, because setting a bool to true twice looks the same as setting it once. The confirmed path has no check at all, so a chooser that returned the wrong folder or dropped the entered name would go unnoticed.

I want to record the answers themselves rather than a flag. A std::vector<juce::File> that the callback appends to keeps both facts I need, the number of calls and the file of each call, without a separate counter. A single juce::File variable would be weaker: a default-constructed juce::File is also what a cancellation delivers, so the value alone could not distinguish a callback that never ran from one that ran correctly. The vector needs the <vector> header, which I include directly.

For the dismissal, the wait becomes a wait for answers to be non-empty. It returns as soon as the first call arrives, so checking the size right there could miss a second call that is still queued. deliverPostedMessages from the message loop helpers fits here: it posts a marker and runs the loop until the marker is delivered, so everything posted before it has been handled too. Then I assert a size of 1 and compare the single entry with juce::File(). The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour.

The confirmed path deserves its own test, since a dialog can only be ended once and the existing test ends it by dismissal. The new test opens the same save chooser over two documents and waits until both are listed. It then sets the name through the browser's setFileName and ends the modal state with 1. I considered simulating key presses or a click on the OK button, but that would test the framework's widgets and make the test depend on button captions and layout. JUCE's own file dialog treats a non-zero modal result as acceptance, and since DocumentUi is described as using the framework's dialogs, 1 is very probably the right value here.

Two names are worth running. "Finale.orvmv" does not exist in the folder, so it stands for an ordinary save under a new name. "Gala 24.orvmv" is already there and also contains a space, which would expose a path mangled on its way through the dialog. Both carry the documents' extension, so the test takes no position on whether a missing extension is added; that is a separate decision, and I do not want to fix it here by accident.

For "Finale.orvmv", answers must hold exactly one entry whose full path equals that of temp.child ("Finale.orvmv"), and the folder must still contain 2 files. For "Gala 24.orvmv", the entry is the existing document's path, the file count is again 2, and the document must still read "<Config/>". The count and the content matter because DocumentUi gives writing to writeFile and the replacement question to askToReplace. A chooser that created or truncated the file itself would bypass both.

Each pass of the loop makes its own TempFolder, DocumentUi and answers, so the second name cannot inherit anything from the first. SCOPED_TRACE puts the name into any failure message, which a loop needs to stay readable. The test also repeats the display check and skips without a display, because it opens a real window just as the existing one does.

The description at the top of the file also has to change, because it promises only that a dismissal invokes the callback. The listing and focus checks keep their conditions and their timeouts, so the existing test becomes stricter and loses nothing. The new expectations rest on the documented contract of choosePath and on the framework's dialog, so I expect the program to satisfy them without any change of its own.

@@ -1,9 +1,12 @@
 /*
  * Opens the document chooser over a temporary folder holding two documents, then finds the file
  * browser in the modal dialog's component tree. It waits for that browser's list to show both
- * files and for its text box to take keyboard focus. Dismissing the dialog must still invoke the
- * chooser's callback.
+ * files and for its text box to take keyboard focus. Dismissing the dialog must invoke the
+ * chooser's callback once, with no file. Confirming a name must hand back that file once and
+ * leave the documents in the folder as they were.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/MessageLoop.h"
@@ -46,9 +49,9 @@
     ASSERT_TRUE (temp.child ("Matinee.orvmv").replaceWithText ("<Config/>"));
 
     auto ui = DocumentUi::standard (temp.get(), nullptr);
-    bool answered = false;
-    ui.choosePath (true, [&answered] (const juce::File&)
-                   { answered = true; });
+    std::vector<juce::File> answers;
+    ui.choosePath (true, [&answers] (const juce::File& file)
+                   { answers.push_back (file); });
 
     auto* dialog = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (dialog, nullptr);
@@ -73,9 +76,54 @@
                            5000))
         << "focused: " << (juce::Component::getCurrentlyFocusedComponent() != nullptr ? juce::Component::getCurrentlyFocusedComponent()->getName() : juce::String ("nothing"));
 
-    // A dismissal with no file chosen must still reach the callback, which the wait below checks.
+    // A dismissal must still reach the callback, once and with no file. A second call that is
+    // already posted arrives before the count is checked.
     dialog->exitModalState (0);
-    EXPECT_TRUE (runUntil ([&answered]
-                           { return answered; },
+    EXPECT_TRUE (runUntil ([&answers]
+                           { return ! answers.empty(); },
                            5000));
+    EXPECT_TRUE (deliverPostedMessages());
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_TRUE (answers.front() == juce::File()) << "file: " << answers.front().getFullPathName();
 }
+
+// The chooser only names the file: writing it, and asking before a document
+// is replaced, are left to the other members of DocumentUi.
+TEST (DocumentUi, TheSaveChooserHandsBackTheConfirmedNameAndWritesNothing)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display (the test command runs the suite under Xvfb)";
+
+    // A new name, then the name of a document that is already there.
+    for (const auto* name : { "Finale.orvmv", "Gala 24.orvmv" })
+    {
+        SCOPED_TRACE (name);
+        TempFolder temp;
+        ASSERT_TRUE (temp.child ("Gala 24.orvmv").replaceWithText ("<Config/>"));
+        ASSERT_TRUE (temp.child ("Matinee.orvmv").replaceWithText ("<Config/>"));
+
+        auto ui = DocumentUi::standard (temp.get(), nullptr);
+        std::vector<juce::File> answers;
+        ui.choosePath (true, [&answers] (const juce::File& file)
+                       { answers.push_back (file); });
+
+        auto* dialog = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (dialog, nullptr);
+        auto* browser = browserIn (*dialog);
+        ASSERT_NE (browser, nullptr);
+        EXPECT_TRUE (runUntil ([browser]
+                               { return listedFiles (*browser) == 2; },
+                               5000));
+
+        browser->setFileName (name);
+        dialog->exitModalState (1);
+        EXPECT_TRUE (runUntil ([&answers]
+                               { return ! answers.empty(); },
+                               5000));
+        EXPECT_TRUE (deliverPostedMessages());
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers.front().getFullPathName(), temp.child (name).getFullPathName());
+        EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 2);
+        EXPECT_EQ (temp.child ("Gala 24.orvmv").loadFileAsString(), juce::String ("<Config/>"));
+    }
+}
